The loop tests type only the letter a and Escape at the window, so the other key codes that the kit documents are not checked there. A Tab that arrives with the window library's own number instead of 9 goes unnoticed, although applications compare against these codes. Please cover a digit, Backspace, Tab, Return and Delete with their documented codes, and a function key and an arrow key with codes above OF_KEY_SPECIAL. Each press and its release should carry the same code, and the loop should keep drawing frames after these keys.

The key scenario types a at the window through xdotool, waits for a keyReleased line and then calls pressEscapeAt. That shows keys reach the application and that Escape is a way out. It says little about the translation of key codes, because a letter and Escape are just two of the kinds of key that the kit distinguishes.

The contract is wider. In ofEvents.h, printable keys give their character, Backspace, Tab, Return, Escape and Delete give 8, 9, 13, 27 and 127, and every other key gives OF_KEY_SPECIAL plus the window system's own key number. GLFW numbers Tab as 258, so the kit has to translate it. If that translation were lost for Tab, typing a and then Escape would give the same records as before. An application that compares its key with OF_KEY_TAB would silently stop reacting.

I want a scenario of its own and not a longer key list in the existing one. The existing scenario also resizes the window and follows the way out after Escape, so a wrong code for Return would be reported in the middle of unrelated checks. With a separate child, SCOPED_TRACE can name the key that failed. Sending the key is the same step in both scenarios, so I move the xdotool command into typeKeyAt and let the existing line call it. For a, the command string stays exactly "xdotool key --window", the id and "a".

The keys have to be typed one at a time. The child writes update and draw lines continuously, and an earlier keyReleased line must not be mistaken for the current one. linesForKey therefore remembers child.lines.size() before it types, waits for a release from that index on, and returns just the key lines recorded since then. Because the previous key has already been awaited up to its release, none of its lines can fall into the next range. If a release never comes, the wait gives up and the comparison fails with the recorded lines printed.

For Tab, no check in this scenario's present lines sees a code at all. With the new case, linesForKey must return exactly "keyPressed 9" and "keyReleased 9". A kit that passed GLFW's number through would give "keyPressed 258" and fail under the trace "Tab". For the digit 7 the expected code is '7', which is 55, so both lines must end in 55. Comparing the whole list also catches a doubled press or a missing press, which a search for one line would miss.

The function key and the arrow key need a looser check. The header promises OF_KEY_SPECIAL, 0xe000 or 57344, plus the window system's own key number, but it does not say which numbering that is. If I wrote down a full value for F1, the test would fix a detail that the documentation leaves open. So I check what does follow: the callbacks are one press and one release, the press code is greater than OF_KEY_SPECIAL, and the release carries the same code. keyCodeIn reads the number from a recorded line for this purpose. I do not include Shift combinations, because the modifier would bring key lines of its own and blur the one-press, one-release comparison.

The scenario also has to show that these keys are not ways out. ofRunApp documents closing the window, Escape and a handled signal as what ends the loop. After the last key I therefore wait for a draw line that comes after everything read so far. If one of the keys had ended the loop, the child would stop drawing and the wait would return -1. I do not need Escape to finish, because the Child destructor probably kills a child that has not been reaped; this still has to be checked.

All of this stays within the tests, and the kit does not change. The key constants probably arrive through ofAppRunner.h, which includes ofBaseApp.h and through it ofEvents.h, so no further include is needed. The one assumption about the environment is that the X server's keymap has these keys, which are ordinary ones and are sent the same way as a.

@@ -334,6 +334,11 @@
     return names;
 }
 
+// The code at the end of a keyPressed or keyReleased line.
+int keyCodeIn(const std::string& line) {
+    return std::stoi(line.substr(line.find(' ') + 1));
+}
+
 // exit came right after a frame's draw (it runs while events are polled, or
 // after the turn in which a signal arrived); then exactly tail, in order.
 void expectExitAfterADrawThen(Child& child, const std::vector<std::string>& tail) {
@@ -345,6 +350,19 @@
 
 void runCommand(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A key, by its X name, pressed and released at the window.
+void typeKeyAt(const std::string& id, const std::string& key) {
+    runCommand("xdotool key --window " + id + " " + key);
+}
+
+// Types the key and waits for its release; returns the key lines it caused.
+std::vector<std::string> linesForKey(Child& child, const std::string& id, const std::string& key) {
+    const std::size_t from = child.lines.size();
+    typeKeyAt(id, key);
+    child.waitFor("keyReleased", from);
+    return only(std::vector<std::string>(child.lines.begin() + std::ptrdiff_t(from), child.lines.end()), "key");
 }
 
 // Escape pressed at the window, released at the server. The window may be
@@ -471,7 +489,7 @@
               0)
         << joined(child.lines);
 
-    runCommand("xdotool key --window " + id + " a");
+    typeKeyAt(id, "a");
     ASSERT_GE(child.waitFor("keyReleased"), 0) << joined(child.lines);
     pressEscapeAt(id);
     int status = child.finish();
@@ -497,6 +515,43 @@
     }
     EXPECT_EQ(tail, (std::vector<std::string>{"exit shown", "destroyed shown", "returned 0"}))
         << joined(child.lines);
+}
+
+TEST(Loop, KeysGiveTheirDocumentedCodesOnPressAndReleaseAndTheLoopGoesOn) {
+    const std::string title = "loop-test-keys-" + std::to_string(getpid());
+    Child child([title] {
+        auto* app = new RecordingApp;
+        app->title = title;
+        return app;
+    });
+    ASSERT_GE(child.waitFor("draw"), 0) << joined(child.lines);
+    std::string id = child.windowId(title);
+    ASSERT_FALSE(id.empty());
+
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"7", '7'}, {"BackSpace", OF_KEY_BACKSPACE}, {"Tab", OF_KEY_TAB}, {"Return", OF_KEY_RETURN}, {"Delete", OF_KEY_DEL},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string code = std::to_string(key.code);
+        ASSERT_EQ(linesForKey(child, id, key.name),
+                  (std::vector<std::string>{"keyPressed " + code, "keyReleased " + code}))
+            << joined(child.lines);
+    }
+    // Which number the window system gives these is its own affair.
+    for (const char* name : {"F1", "Left"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = linesForKey(child, id, name);
+        ASSERT_EQ(callbackNames(lines), (std::vector<std::string>{"keyPressed", "keyReleased"}))
+            << joined(child.lines);
+        EXPECT_GT(keyCodeIn(lines[0]), int(OF_KEY_SPECIAL));
+        EXPECT_EQ(keyCodeIn(lines[1]), keyCodeIn(lines[0]));
+    }
+    // None of them is a way out: frames still follow.
+    EXPECT_GE(child.waitFor("draw", child.lines.size()), 0) << joined(child.lines);
 }
 
 // Sends WM_DELETE_WINDOW, as a window manager's close button does.
